The service operation tests judge whether the register is given back almost entirely by the messages shown to the host. An operation that reports the end of its work but leaves the line open would pass. Where the line is meant not to open, any exception at all is accepted, and a failure does not say which operation caused it. The tests should establish that the line itself is closed after a failed open, a normal run and a refused command. They should also show that nothing is sent on an unopened line, and that the refused command is the last one sent.

These tests are about giving the register back, but what they look at is mostly text. In the refusal part, the comment says that a refusal "still closes the link", yet the check that follows the status lines only compares host.list().back() with the unlock message. The ResetSal part compares the whole list with want and then looks at the frames sent. Neither reads the state of the transport, so the claim in the comment rests on a message.

The loop over the three window operations is weaker still. Its only check on the failure itself is EXPECT_NE(raised(...), ""), which any exception satisfies. The lambda in factory->prepare calls failNextOpen, so the intended cause is a refused connection, but a different exception passes just as well. The operations are also anonymous std::function values, so a failing check inside the loop gives a line number and no hint whether ResetSal, ResetAll or CommunicationReport was running.

Two example outcomes show the gap. Suppose ResetAll is refused at cmdPACKDELALL, shows the unlock message last, and leaves the transport open. Today host.list().back() matches and the test passes; with a check on the fake, isOpen() is true and the test fails. Suppose instead that in the loop the line does open on a second attempt and one frame goes out unanswered, after which the operation raises a time-out. EXPECT_NE accepts that exception today, while a list of sent commands with one entry instead of none exposes it.

The recording fake already holds what I need: isOpen() and sends(). TestFactory keeps every fake alive as long as the factory itself, so its record stays readable after the link drops its line. The trap is that factory->fake points to the last fake handed out, which may belong to an earlier operation. A closed fake from the previous round would satisfy the new check without the current operation having asked for a line. I therefore set the pointer to null together with clearing host.messages, and the closing check first requires that the pointer is set again.

I considered comparing the exception text with "connection refused" instead. That would tie the test to how the link passes on or rewords a transport error, which is a separate matter and still has to be checked. The absence of sent frames says directly that the line was not used. For the same reason I do not count opens() in the failing case, because whether a failed attempt is counted is the fake's own business.

The TCP/IP case sets only ComboPort in the loop's test. A missing address or port could conceivably stop an operation before it asks for a line, so the test should supply both. The fixture's tcpConfig stores these two parameters in the host, and I call it for that effect and ignore the configuration it returns. No real connection results, since the operation fixture sets useFake, and the transport handed out is the fake.

The order of the checks matters. The closing check has to run while the action is still alive, because destroying the action also destroys the link and the wrapper around the fake, and that wrapper closes the fake in its destructor. Checked later, the line would look closed regardless of what the operation did. In the loop the check comes directly after the operation has raised, and in the other two cases combo_ still holds the action. This agrees with the existing comment that the operation itself does the unlocking.

For the refusal I look only at the last command sent, which should be cmdPACKDELALL. That pins down that the operation stops at the refused command, without fixing how many frames precede it or whether the link repeats one. The present checks of messages, payload bytes and the raised text all stay as they are. If one of the new checks ever fails, the fault to look for is in the operation or the link, and in the loop the trace names the operation.

@@ -12,20 +12,48 @@
 using zt::pl;
 const std::string SEP(1, zt::kProgressSep);
 
-class ServiceOpsTest : public OperationTest {};
+class ServiceOpsTest : public OperationTest {
+protected:
+    // Forgets the messages and the line of the operation before.
+    void startAfresh() {
+        host.messages.clear();
+        factory->fake = nullptr;
+    }
+    // The operation asked for a line and left it closed; to be called while its
+    // action lives, whose end would close the line too.
+    void expectLineClosed() const {
+        ASSERT_NE(factory->fake, nullptr);
+        EXPECT_FALSE(factory->fake->isOpen());
+    }
+    // The commands sent on the last line handed out, in order.
+    std::vector<std::uint16_t> commandsSent() const {
+        std::vector<std::uint16_t> out;
+        if (!factory->fake) return out;
+        for (const auto& s : factory->fake->sends()) out.push_back(zt::frameCommand(zt::unstuff(s)));
+        return out;
+    }
+};
 
 TEST_F(ServiceOpsTest, WindowOperationsGiveTheRegisterBackWhenTheLineDoesNotOpen) {
     host.params["ComboPort"] = "TCP/IP";
-    const std::function<void(zt::TZTComboAction&)> ops[] = {
-        [](zt::TZTComboAction& a) { zt::ResetSal(a); },
-        [](zt::TZTComboAction& a) { zt::ResetAll(a, true); },
-        [](zt::TZTComboAction& a) { zt::CommunicationReport(a); },
+    tcpConfig(9100);  // stores an address and a port among the host's parameters
+    struct Operation {
+        const char* name;
+        std::function<void(zt::TZTComboAction&)> run;
+    };
+    const Operation ops[] = {
+        {"ResetSal", [](zt::TZTComboAction& a) { zt::ResetSal(a); }},
+        {"ResetAll", [](zt::TZTComboAction& a) { zt::ResetAll(a, true); }},
+        {"CommunicationReport", [](zt::TZTComboAction& a) { zt::CommunicationReport(a); }},
     };
     for (const auto& op : ops) {
-        host.messages.clear();
+        SCOPED_TRACE(op.name);
+        startAfresh();
         auto& a = combo();
         factory->prepare = [](zt::FakeTransport& t) { t.failNextOpen("connection refused"); };
-        EXPECT_NE(raised([&] { op(a); }), "");
+        EXPECT_NE(raised([&] { op.run(a); }), "");
+        expectLineClosed();
+        EXPECT_TRUE(commandsSent().empty());
         // Unlocked by the operation itself, not later by the action's end.
         const auto list = host.list();
         ASSERT_FALSE(list.empty());
@@ -46,6 +74,7 @@
         pl("Zdalne odblokowanie serwera Posnet (SKP)"),
     };
     EXPECT_EQ(list, want);
+    expectLineClosed();
     const auto sent = factory->fake->sends();
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(zt::frameCommand(zt::unstuff(sent[1])), zt::cmdPLUSTATCLEARALL);
@@ -53,13 +82,18 @@
     EXPECT_EQ(zt::frameCommand(zt::unstuff(sent[2])), zt::cmdPACKSTATCLEARALL);
 
     // A refusal closes its line with the error and still closes the link.
-    host.messages.clear();
+    startAfresh();
     Register reg;
     reg.refuse = zt::cmdPACKDELALL;
     EXPECT_EQ(raised([&] { zt::ResetAll(combo(reg), true); }),
               pl("Kasa zgłosiła błąd wykonania: [W904] - baza jest pusta"));
     EXPECT_TRUE(shownLine(pl("S0 Czyszczenie bazy towarów...") + SEP + "OK"));
     EXPECT_TRUE(shownLine(pl("S2 Czyszczenie bazy opakowań...")));
+    expectLineClosed();
+    // Nothing follows the refused command.
+    const auto commands = commandsSent();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), zt::cmdPACKDELALL);
     EXPECT_EQ(host.list().back(), pl("Zdalne odblokowanie serwera Posnet (SKP)"));
 }
 
